The component register keeps one class per name. When two modules each register a class called, say, `TProbe`, the later one takes the name and `GetComponentClass` can no longer reach the earlier one, although its module stays in memory until the program ends. Let callers ask for the class of one particular module by putting the module's file name, without folders and last extension, and a dot in front: `Gauges.TProbe`. Case matters there too. Bare names must keep giving the class registered last, and a qualified name that matches nothing must still give null.

`RegisterComponentClass` pins the module of a class with `Host::KeepModule` and then stores the class in one process-wide `CClasses`. `GetComponentClass` passes the name it is given straight to `FindClass` on that set. A `CClasses` holds one class per name, and its contract is that adding a class puts it in place of one of the same name. The register therefore has room for one `TProbe`, whichever module it comes from.

That is awkward once classes come from several modules, because two authors can easily pick the same class name. The second registration takes the name, and the first class becomes unreachable through the register. Nothing has invalidated it, though: its module was pinned when it was registered, so the `TMetaClass` pointer is good until the process ends. We pay for keeping the class and then lose the only way to ask for it.

The bare name can't change its meaning. The existing tests register `Other::TEditForm` and expect `TEditForm` to give that class afterwards, and the form resource reader in `Paso_creader.cpp` passes a plain name and takes what comes back. So the later class has to keep winning, and the earlier one needs a longer name. The module is the natural qualifier, since every class already carries `ModuleAddress()` and `GetModuleFileNameW` turns such an address into a path.

I keep the `CClasses` for bare names and put it into a small `CComponentRegister`, beside a vector of all registered classes in the order of their registration. `Find` asks the `CClasses` first and returns what it finds, so a name that is known today takes the same route and gets the same answer. Only when that fails does it look for a dot, and a name without one gives null as before.

The obvious alternative is to teach `CClasses::FindClass` about qualified names. I decide against it because that class is a general set whose contract promises a lookup by exactly the given name, and other code uses it for sets of its own. Another alternative is to store a second key such as `Gauges.TProbe` at registration. That would resolve a file path for every registered class, quite possibly while a module is still running its static initialisers, for a name that most programs never ask for. Resolving the module during a qualified lookup leaves registration cheap and puts the cost on the caller who wants the feature.

Take two modules, `/opt/app/Gauges.so` and `/opt/app/Dials.so`, which register their own `TProbe` in that order. Under the present lines `TProbe` gives the class from Dials, and `Gauges.TProbe` gives null, because no class is stored under that text. Under the new lines `TProbe` still gives the class from Dials. For `Gauges.TProbe` the bare lookup fails, the last dot is at index 6, and the name splits into `Gauges` and `TProbe`. The backward search meets the class from Dials first, rejects it because its module is `Dials`, and then returns the class from Gauges.

The split is at the last dot because the class part is a C++ identifier and has no dot, whereas a file name may well have one. A library called `libGauges.so.1` loses only its last extension and is addressed as `libGauges.so.TProbe`, which the split handles correctly. I don't strip a `lib` prefix or guess at version suffixes: the rule stays easy to state, and the qualifier can be read off the file name.

`ModuleName` needs care in two places. `GetModuleFileNameW` cuts a path that doesn't fit and then returns the size of the buffer, so I double the buffer for as long as the result equals its size. It also treats a null address as the running program. A class record whose `moduleAddress` was never set would then appear to belong to the program, so a null address gives an empty name instead. If the call fails it returns 0, and the name is empty as well.

An empty module name must not become something that a caller can match. Without a guard, `.TProbe` would split into an empty module and `TProbe`, and would find a class whose module is unknown. `Find` therefore returns null when the dot is the first character. Such a class stays reachable by its bare name for as long as no later one takes that name.

Registering the same class twice must not make the vector grow, so `Add` erases the pointer before it appends it. This also moves the class to the end, which matches the bare name: the latest registration wins. The same holds for two different classes of one name inside one module. The qualified name can't tell them apart, and the backward search gives the one registered last. Two modules in different folders with the same file name behave likewise, which I accept because a full path would be a poor thing to write into a form.

The search is linear over the registered classes, and it compares the class name before it resolves any path. Only classes with the right name therefore cost a `GetModuleFileNameW` call, and there should be few of them. The call may change the last error, when a path is cut or no module holds the address, but this happens only during a qualified lookup that has already missed the bare names. Registration doesn't touch it through this route.

The lifetime argument still holds and now matters more. `KeepModule` runs before the class is stored, and the vector relies on that for classes that have lost their bare name. The register itself remains a heap object that is never destroyed, so a module that ends late can still ask. `RegisterComponentClass` and `GetComponentClass` keep their signatures, so callers compile as they are. Whether the form reader's own parser lets a dotted class name through still has to be checked; this change only makes the register answer one.

A test should register two classes of one name from two modules and check that the bare name gives the later one while each qualified name gives its own. It should also pin down null for a wrong module, for a qualifier in the wrong case, for a leading dot and for an unknown class in a known module. Registering the earlier class again should give it back the bare name and leave both qualified answers unchanged. The `TProbe` that the Gauges test module already registers is a good start, with the qualifier taken from that module's real file name.

@@ -8,6 +8,12 @@
 #include "properties/classes/internal/BTL_ClassParents.h"
 #include "text/lists/BTL_STR_StringsUpdate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace BTL
 {
 
@@ -17,10 +23,81 @@
 namespace
 {
 
+/// The name of the file that holds `address`, without its folders and its last extension; empty if none
+/// holds it.
+std::u16string ModuleName(const void* address)
+{
+    // Null would stand for the running program, which need not be where the class comes from.
+    if (address == nullptr) {
+        return {};
+    }
+    std::u16string path(1000, u'\0');
+    const auto readPath = [&] {
+        return GetModuleFileNameW(address, path.data(), static_cast<unsigned long>(path.size()));
+    };
+    unsigned long length = readPath();
+    // A result as large as the buffer means that the path was cut.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = readPath();
+    }
+    path.resize(length);
+    // Without a separator this erases nothing, as `npos + 1` is 0.
+    path.erase(0, path.find_last_of(u"/\\") + 1);
+    const std::size_t dot = path.rfind(u'.');
+    if (dot != std::u16string::npos && dot != 0) {
+        path.resize(dot);
+    }
+    return path;
+}
+
+/// The component classes by name. One that lost its name to a later class is still found with the name of
+/// its module in front, as in "Gauges.TProbe".
+class CComponentRegister
+{
+public:
+    void Add(TMetaClass* type)
+    {
+        // A class that is registered again counts as the latest one.
+        std::erase(mAll, type);
+        mAll.push_back(type);
+        mByName.Add(type, false);
+    }
+
+    TMetaClass* Find(const UnicodeString& name) const
+    {
+        if (TMetaClass* const known = mByName.FindClass(name); known != nullptr) {
+            return known;
+        }
+        // The last dot counts, because the name of a module may have dots itself. Nothing in front of it
+        // names no module.
+        const std::u16string_view whole = name.AsView();
+        const std::size_t dot = whole.rfind(u'.');
+        if (dot == std::u16string_view::npos || dot == 0) {
+            return nullptr;
+        }
+        return FindInModule(whole.substr(0, dot), whole.substr(dot + 1));
+    }
+
+private:
+    /// The latest class of that name from that module; null if there is none.
+    TMetaClass* FindInModule(std::u16string_view module, std::u16string_view name) const
+    {
+        const auto found = std::find_if(mAll.rbegin(), mAll.rend(), [&](const TMetaClass* type) {
+            return type->getName().AsView() == name && ModuleName(type->ModuleAddress()) == module;
+        });
+        return found == mAll.rend() ? nullptr : *found;
+    }
+
+    CClasses mByName;
+    /// Each class once, the latest last.
+    std::vector<TMetaClass*> mAll;
+};
+
 /// Never destroyed: a module that ends late may still ask.
-CClasses& ComponentClasses()
-{
-    static auto* const classes = new CClasses;
+CComponentRegister& ComponentClasses()
+{
+    static auto* const classes = new CComponentRegister;
     return *classes;
 }
 
@@ -94,14 +171,14 @@
         return;
     }
     // The module is kept before the class is stored, so the stored pointer stays valid until the
-    // program ends.
+    // program ends, even after a later class has taken the name.
     Host::KeepModule(type->ModuleAddress());
-    ComponentClasses().Add(type, false);
+    ComponentClasses().Add(type);
 }
 
 TMetaClass* GetComponentClass(const UnicodeString& name)
 {
-    return ComponentClasses().FindClass(name);
+    return ComponentClasses().Find(name);
 }
 
 void GetClasses(TMetaClass* type, Classes::TStrings* list)
